The hosted builds' sine and cosine keep answers so that repeated angles are cheap, but once the room is used up, whatever was kept first stays for the life of the process. If other angles fill it before the death ring's do, every ring after that goes back to the C library for each angle it could not keep, and long sessions and replays lose the gain. Angles that keep coming back should regain their place even after the room has run out. The values returned must stay identical to the library's, bit for bit.

`Memo::get` looks an angle up by its bits, first at `next_`, then in up to 16 places from its hash. A free place means the angle is new. If `count_` has reached `kept_.size()`, which is 512, the answer is computed and dropped; the same happens when all 16 places belong to other angles. In both cases nothing records that it happened, so the 513th distinct angle is treated the same on its first request and on its ten-thousandth.

The need follows from that. The room is sized for the ring's 360 angles and to spare, which holds only while few other angles arrive first. The animation code passes a `theta` to both `sine` and `cosine`, and I have not established how many distinct values it takes over a session; that still has to be checked. Whatever the number is, the keeping should not depend on who came first.

An example shows the difference. Suppose 512 angles outside the ring have each found a place, and then the ring's 360 angles are asked for in order, pass after pass. Under the present lines every pass makes 360 library calls, without end. Under the new lines the first pass is the same and leaves `unkept_` at 360. In the second pass, the 152nd angle brings it to 512 and the memo starts over, so the remaining 208 angles are kept. The third pass computes and keeps the first 152 and finds the other 208. From the fourth pass on the library is not called for the ring at all, provided no angle runs out of its 16 places.

The simplest alternative is to start over the moment the table is full. I reject it because one stray angle would then throw away 512 good answers, and a cycle of 513 angles would cause that again and again. Waiting until as many answers have gone unkept as there is room for ties the cost of refilling to evidence that the kept set no longer serves. A start-over loses at most 512 answers, and 512 library calls have already been made for want of room by then, so the refilling stays in proportion.

Replacing single answers, for instance the least recently used, would be finer but does not suit this structure. The answers lie in the order they were first asked for, and the quick check at `next_` relies on neighbours staying neighbours. Removing one entry would also leave a hole in the open addressing, where a zero in `places_` means that the search can stop. Emptying everything at once avoids both problems.

The counter is not reset by a hit. If it were, a single ring angle that happened to be kept would hold off the fresh start forever while its 359 companions were computed each time. Counting since the last fresh start means that occasional strays do add up over a long session, but the price is one refill per 512 of them, which I accept.

Starting over has to clear `places_`, `count_`, `next_` and `unkept_` together. The old contents of `kept_` can stay where they are: the hash search reaches them only through a nonzero place, and the quick check requires `next_ < count_`, so with `count_` at zero neither can return a stale entry. `kept_` slots are overwritten as new answers come in. `sines` and `cosines` are separate objects, so each counts and starts over by itself. Both paths that give up return straight after `compute_unkept`, so the search never continues over a table that has just been emptied. The counter reaches at most 512, which fits `std::uint16_t` easily.

A ring caught in the middle by a fresh start is stored rotated, in the example from its 153rd angle on and then from its first. Read in order, it still follows `next_` nearly all the way and needs the hash search once per pass, where the stored run ends. The comment about the order of the answers should say that it counts from the last fresh start, and the opening comment should mention that the keeping can begin again.

No result changes, since each value returned still comes from `compute` for exactly those bits. A test can pin that down by asking `sine` and `cosine` for well over 1024 distinct angles, then for a ring of 360 several times, comparing the bits of each answer with `std::sin` and `std::cos`. That takes the memo through a fresh start and back into keeping. Whether an answer was kept does not show through these two functions, so the saving itself would need a profile rather than an assertion.

@@ -2,7 +2,9 @@
 // its angle. The death ring asks for the same 360 angles again and again (27,000 calls a death),
 // and the libretro core's state loads replay every death of a session, so this takes about a
 // third off a headless run and a quarter off a replay without changing a single bit of what
-// the game computes.
+// the game computes. There is room for a fixed number of answers; when too many others have
+// gone without a place, the kept ones are forgotten and the keeping begins again, so that a
+// long session does not stay with the angles that it happened to ask for first.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -26,12 +28,12 @@
     if (next_ < count_ && kept_[next_].bits == bits) return kept_[next_++].value;
     // Open addressing: a few places from the angle's hash, the first free one taken; once
     // they are all taken by other angles, or nothing more can be kept, the answer is
-    // computed and not kept.
+    // computed and not kept, and counts towards a fresh start.
     std::size_t at = (bits * 0x9E37'79B9'7F4A'7C15ull) >> (64 - place_bits);
     for (int probe = 0; probe < 16; ++probe, at = (at + 1) % places_.size()) {
       const std::uint16_t place = places_[at];
       if (place == 0) {
-        if (count_ == kept_.size()) return compute(x);
+        if (count_ == kept_.size()) return compute_unkept(x, compute);
         kept_[count_] = {bits, compute(x)};
         places_[at] = ++count_;
         next_ = count_;
@@ -42,22 +44,43 @@
         return kept_[place - 1].value;
       }
     }
+    return compute_unkept(x, compute);
+  }
+
+ private:
+  // An answer there is no room for. Once as many have gone unkept as could be kept, the
+  // kept ones are probably no longer those the game asks for, and make way for new ones.
+  // Waiting that long keeps a few stray angles from driving out the ring's, and makes
+  // the refilling cost no more than the calls that led to it.
+  template <typename F>
+  double compute_unkept(double x, F compute) {
+    if (++unkept_ == kept_.size()) start_over();
     return compute(x);
   }
 
- private:
+  // Forgets every answer. What is left in kept_ is out of reach, with no place leading to
+  // it and count_ at 0, until a new answer is written over it.
+  void start_over() {
+    places_.fill(0);
+    count_ = 0;
+    next_ = 0;
+    unkept_ = 0;
+  }
+
   struct Answer {
     std::uint64_t bits = 0;
     double value = 0;
   };
   // Room for the ring's 360 angles and to spare. The answers lie in the order they were
-  // first asked for, so that the ring reads them from one stretch of memory, a few KB that
-  // stays in the processor's first cache beside the video memory.
+  // first asked for since the last fresh start, so that the ring reads them from one
+  // stretch of memory, a few KB that stays in the processor's first cache beside the
+  // video memory.
   static constexpr int place_bits = 10;
   std::array<Answer, 512> kept_{};
   std::array<std::uint16_t, std::size_t{1} << place_bits> places_{};  // 1 + where in kept_
   std::uint16_t count_ = 0;
   std::uint16_t next_ = 0;
+  std::uint16_t unkept_ = 0;  // answers computed and not kept since the last fresh start
 };
 
 // Only the game's thread computes with them.
